The SDL input tests check presses and releases, but nothing checks movement. A finger sliding across the screen, two fingers down at once, or a mouse moving with no button held could be mistranslated and the tests would still pass. Please cover these cases from SDL's own events. Two fingers must stay separate, with the right pixel positions and distance moved. A lifted finger must be reported as released, and its number must go to the next finger. Mouse movement that SDL derives from a touch must not change the mouse position.

The tests build SDL events by hand, pass them through Feed and read the result after a Step. Finger already takes the event type as a parameter, so it can describe a motion event, but no test asks it for one. The mouse helper fills in event.button, so mouse motion has no helper at all. As a result, the part of the translation that follows a pointer between its press and its release is never exercised.

The gap is wider than the missing event types. The comment on Feed gives the example that 0.5 of 1280 x 720 is 640, 360, and the centre is a weak probe. If the two fractions were swapped, a finger at (0.5, 0.5) would still land on 640, 360. A finger at (0.875, 0.25) should become 1120, 180, whereas swapped fractions would give 320, 630. Positions away from the centre therefore catch mistakes that the centre hides.

For fingers, I want one scenario that follows two of them. Finger 9001 lands at (0.25, 0.5) and finger 9002 at (0.75, 0.5), which are 320, 360 and 960, 360 in pixels. Then only 9002 moves, to (0.875, 0.25). Pointer 0 must stay at 320, 360. Pointer 1 must have position 1120, 180, press position 960, 360 and delta 160, -180. The vertical delta is negative because screen pixels count down from the top-left corner. The landing and the movement need a Step between them, because delta covers only the movement of the current frame.

Next comes the lift. PointerState documents that down is false only on the frame of the release, and Input keeps a released pointer in its list for that frame. So after the SDL_FINGERUP and one Step, pointer 1 must still be found, with releasedThisFrame true and down false. Input also documents that a lifted finger frees its id. I lift the second finger rather than the first, so that with finger 0 still down the next free number is 1. The expectation then does not depend on how a gap below a held finger gets filled. Finger 9003 lands one Step later and must appear as pointer 1, pressed on that frame.

For the mouse, MouseMotion(200, 100) followed by a Step must give a MousePosition of 200, 100. No button is down, so there must be no pointer under MOUSE_POINTER_ID, since Input lists only pointers that are down or were released this frame. A second motion to 900, 500 carries SDL_TOUCH_MOUSEID, and MousePosition must still read 200, 100 after it. If such events were let through, it would read 900, 500. InputSystem states that mouse events SDL makes up from touches are dropped, so this pins down a documented promise.

SceneDriver offers Drag and Pinch, which would be shorter to call. However, they take positions in screen pixels, and Drag a pointer id as well, so they probably enter through the synthetic input functions and skip the SDL translation. That translation is what these tests exist for, so the events have to go through Feed. I also prefer a separate MouseMotion helper to stretching the button helper, because SDL keeps motion data in event.motion, which is a different member of the union.

The finger scenario looks pointers up many times, so the fixture gets a short Pointer accessor. It asks the scene's Input again on every call. Holding a PointerState pointer across a Step would be unsafe, because Input stores the states in a vector that changes between frames. Each lookup that is dereferenced has an ASSERT_NE before it in the same frame, so a lost pointer fails the test rather than crashing it.

All the fractions I use are exact in binary, and their products with 1280 and 720 are whole numbers, so comparing Vector2 values for equality is safe. The opening comment should mention movement as well. No existing check needs to change, and no engine code is involved. I still have to run the suite to confirm that the engine keeps what its headers promise.

@@ -1,7 +1,7 @@
 /*
  * Builds SDL events by hand and feeds them to the engine's input, to check that mouse, touch, keys
- * and text are translated properly. Clicks are counted on a button in the middle of the screen;
- * the other results are read from the scene's Input after a Step.
+ * and text are translated properly, movement included. Clicks are counted on a button in the middle
+ * of the screen; the other results are read from the scene's Input after a Step.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
     event.button.which = which;
     event.button.x = x;
     event.button.y = y;
+    return event;
+}
+
+// The device number means the same as for a mouse button.
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.which = which;
+    event.motion.x = x;
+    event.motion.y = y;
     return event;
 }
 
@@ -60,6 +70,8 @@
     }
     // The size turns finger fractions into pixels: 0.5 of 1280 x 720 is 640, 360.
     void Feed(const SDL_Event& event) { driver.Input().HandleSdlEvent(event, nullptr, {1280, 720}); }
+    // The pointer as of the last Step; look it up again after the next one.
+    const Engine::PointerState* Pointer(int id) { return driver.Scene().GetInput().Pointer(id); }
 
     KivvyTest::SceneDriver driver;
     Engine::Button* button = nullptr;
@@ -90,6 +102,42 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(SdlInputTest, FingersAreFollowedApartUntilTheyLift) {
+    Feed(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f));
+    Feed(Finger(SDL_FINGERDOWN, 9002, 0.75f, 0.5f));
+    driver.Step();
+    Feed(Finger(SDL_FINGERMOTION, 9002, 0.875f, 0.25f));
+    driver.Step();
+    ASSERT_NE(Pointer(0), nullptr);
+    ASSERT_NE(Pointer(1), nullptr);
+    EXPECT_EQ(Pointer(0)->position, (Engine::Vector2{320, 360})) << "the first finger did not move";
+    EXPECT_EQ(Pointer(1)->pressPosition, (Engine::Vector2{960, 360}));
+    EXPECT_EQ(Pointer(1)->position, (Engine::Vector2{1120, 180}));
+    EXPECT_EQ(Pointer(1)->delta, (Engine::Vector2{160, -180}));
+
+    Feed(Finger(SDL_FINGERUP, 9002, 0.875f, 0.25f));
+    driver.Step();
+    ASSERT_NE(Pointer(1), nullptr) << "a lifted finger is still there on the frame it lifts";
+    EXPECT_TRUE(Pointer(1)->releasedThisFrame);
+    EXPECT_FALSE(Pointer(1)->down);
+    // Its number is free again, and the next finger takes it.
+    Feed(Finger(SDL_FINGERDOWN, 9003, 0.25f, 0.25f));
+    driver.Step();
+    ASSERT_NE(Pointer(1), nullptr);
+    EXPECT_TRUE(Pointer(1)->pressedThisFrame);
+}
+
+TEST_F(SdlInputTest, TheMouseIsFollowedWithNoButtonDown) {
+    Feed(MouseMotion(200, 100));
+    driver.Step();
+    EXPECT_EQ(driver.Scene().GetInput().MousePosition(), (Engine::Vector2{200, 100}));
+    EXPECT_EQ(Pointer(Engine::MOUSE_POINTER_ID), nullptr) << "no button is down";
+    // Movement that SDL makes up from a touch leaves the mouse where it was.
+    Feed(MouseMotion(900, 500, SDL_TOUCH_MOUSEID));
+    driver.Step();
+    EXPECT_EQ(driver.Scene().GetInput().MousePosition(), (Engine::Vector2{200, 100}));
+}
+
 TEST_F(SdlInputTest, KeysAndTextReachPollingAndTheFocusedField) {
     Engine::InputField& field = Engine::AddInputField(driver.Canvas(), "Name", "", driver.Assets());
     // Moved off the middle, where the other button would overlap it.
